The inflight store keeps a session's packets in a map, an ordered index of held packets and a size read without the lock, and it relies on the three agreeing. Nothing checks that they do. If a change ever leaves the index wrong, the fault shows up only later, when the next held packet is looked up, or not at all. Builds with assertions enabled should stop at a change that visibly leaves the views disagreeing, and at a lookup that meets an outdated index entry. Release builds must behave as they do now, and checking single-packet changes must stay cheap.

The store holds the same facts three times. The map owns the packets, `held_` orders the ones with `expiry` below 0 by creation time and key, and `size_` repeats the map's size for readers that take no lock. The comment at the top of the file says that each change to the map updates the other two under the writer lock. That sentence is a promise the code makes by hand in `Set`, `Delete`, `Clone` and `CopyEntriesFrom`, and no statement in those places confirms the outcome.

A broken promise would be hard to trace. `NextImmediate` takes the first element of `held_` and passes its key to `internal_.at`. If the index names a key that the map no longer has, `at` throws `std::out_of_range` there, far from the change that caused it. The opposite error is quieter: a held packet missing from the index is never returned by `NextImmediate`. The server's publish code asks this function for the next held packet, so such a message would probably just stay unsent.

Take outbound id 5, held and created at 100, as the single entry. The map has key 5, the index has {100, 5} and the size is 1. `Delete` today erases {100, 5}, erases the map entry, stores 0 and returns true, which is correct. Suppose a later rewrite of that function forgot the index erase. It would still return true and still store 0, and the next `NextImmediate` would throw on key 5. With the check I have in mind, `Delete` itself stops, because {100, 5} is still in the index after the removal.

I want these checks to be plain `assert` calls. A disagreement between the views is a fault of this file and not something a caller can cause or handle, so a return value or an error would have no sensible receiver. With `NDEBUG` defined the expressions vanish, so release builds pay nothing and return what they return now. Repairing the index silently would be the other option, but it would hide exactly the mistake I want to find.

Cost decides the shape of the checks. A full comparison walks the map, and doing that after every `Set` would make filling a large session quadratic in assertion-enabled builds. So I separate the work. A change to one packet checks only that packet's entry and the counts, with a few tree lookups. `Clone` and `CopyEntriesFrom` already copy every entry, so a full walk there adds only a lookup in the index for each held packet.

For `Set`, the per-entry check finds the key in the map and requires that {created, key} is in the index exactly when `expiry` is below 0. This confirms that `held` and `created`, which are read before the packet is moved, still describe what was stored. The count check requires that the published size equals the map's and that the index is no larger than the map. Right after the store to `size_` the first half looks obvious, but it guards against someone moving or dropping that store.

`Delete` needs a small rearrangement. The pair it erases from the index is built from the map entry, and the iterator is invalid once the entry is erased. I therefore keep the pair in a local before the erase, use it for the index erase, and ask afterwards whether the index still contains it. The order of the two erases stays the same and so does the result. The existing comment explains the ordering in terms of the erase call, so it has to describe the saved pair instead.

The full walk counts held entries while it checks that each one is indexed, then compares that count with the index's size. Keys in the map are distinct, so each held entry accounts for a different index element, and equal counts mean that the index has no stray. For example, let key 5 be held and created at 100, and let key 7 have expiry 0. An index of {100, 5} gives a count of 1 against a size of 1 and passes. If the index also contained {90, 7}, the count would be 1 against 2 and the walk would report the mismatch.

The cheap checks have a limit. If replacing a packet left its old index element behind, the new element would be right, and the counts might still look plausible when the map holds enough other entries. Finding such a leftover by key would need a walk, since the index is ordered by creation time first. `NextImmediate` is a good place to catch it, because an older leftover sorts ahead of the current element and eventually comes to the front.

Suppose the index starts with {100, 5} while the packet under key 5 was created at 200. Today `NextImmediate` returns that packet without noticing that its position is wrong. In an assertion-enabled build it should stop, since 200 is not 100, and it should also stop if the packet is no longer held. I keep `internal_.at` for the lookup, so a missing key still throws as it does now, and the empty case still returns nothing before any of this.

Locking needs care but no new locks. Each check runs where the function already holds the lock on the data it reads: the writer lock in the changing functions, the new store's lock in `Clone`, and the reader lock in `NextImmediate`. `Len()` reads the atomic directly, so using it in the checks cannot deadlock, and it tests the very value that other threads see. The helpers stay local to this file and are marked as possibly unused, because a build with `NDEBUG` has no calls to them.

Tests can only pin down that correct sequences pass, since the private state cannot be corrupted from outside. In a build with assertions enabled, a useful sequence sets a held packet, replaces it with a different creation time, replaces it again with an unheld one, then deletes it, checking `Len()` and `NextImmediate()` between the steps. Cloning a store and copying entries between stores with both held and unheld packets would exercise the full walk. The same expectations should hold with `NDEBUG` defined.

@@ -3,12 +3,53 @@
  * packets, and the size that is read without the lock. Each change to the map updates the other
  * two under the same writer lock. Lookups hand out copies, so a result stays valid after the lock
  * is gone, and a changed packet takes effect only once it is passed to Set again.
+ *
+ * Builds with asserts check after each change that the views agree: the changed entry and the
+ * counts when one packet changes, every entry when a whole store is copied.
  */
 #include "mqtt/inflight.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nerra::mqtt {
+
+namespace {
+
+using EntryMap = std::map<uint32_t, packets::Packet>;
+using HeldIndex = std::set<std::pair<int64_t, uint32_t>>;
+
+// The checks behind the asserts of this file; a build with NDEBUG calls none of them.
+
+// True when the published size is the map's and the index is no larger than the map.
+[[maybe_unused]] bool CountsInStep(const EntryMap& entries, const HeldIndex& held, size_t size) {
+  return size == entries.size() && held.size() <= entries.size();
+}
+
+// True when the map has `key` and the index lists it exactly when its packet is held. Only
+// lookups, so that it can follow every change of one packet.
+[[maybe_unused]] bool EntryInStep(const EntryMap& entries, const HeldIndex& held, uint32_t key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return false;
+  const bool indexed = held.count({it->second.created, key}) != 0;
+  return indexed == (it->second.expiry < 0);
+}
+
+// True when the three views agree on every entry. Walks the map, so it is kept for the
+// functions that copy all of it anyway.
+[[maybe_unused]] bool AllInStep(const EntryMap& entries, const HeldIndex& held, size_t size) {
+  if (size != entries.size()) return false;
+  size_t held_count = 0;
+  for (const auto& [key, pk] : entries) {
+    if (pk.expiry >= 0) continue;
+    if (held.count({pk.created, key}) == 0) return false;
+    ++held_count;
+  }
+  // Each held packet has an index entry of its own, so any surplus is a stray.
+  return held_count == held.size();
+}
+
+}  // namespace
 
 bool Inflight::Set(packets::Packet pk) {
   const uint32_t key = Key(pk.packet_id, SpaceOf(pk));
@@ -29,6 +70,8 @@
   }
   if (held) held_.insert({created, key});
   size_.store(internal_.size(), std::memory_order_relaxed);
+  assert(EntryInStep(internal_, held_, key));
+  assert(CountsInStep(internal_, held_, Len()));
   return inserted;
 }
 
@@ -54,11 +97,13 @@
   WriterLock l(mu_);
   auto it = internal_.find(Key(id, s));
   if (it == internal_.end()) return false;
-  // Needs the map entry's creation time and key, so it precedes the erase that invalidates the
-  // iterator.
-  if (it->second.expiry < 0) held_.erase({it->second.created, it->first});
+  // The packet's place in the index, taken before the map erase invalidates the iterator.
+  const HeldIndex::value_type place{it->second.created, it->first};
+  if (it->second.expiry < 0) held_.erase(place);
   internal_.erase(it);
   size_.store(internal_.size(), std::memory_order_relaxed);
+  assert(held_.count(place) == 0);
+  assert(CountsInStep(internal_, held_, Len()));
   return true;
 }
 
@@ -69,6 +114,7 @@
   out->internal_ = internal_;
   out->size_.store(internal_.size(), std::memory_order_relaxed);
   out->held_ = held_;
+  assert(AllInStep(out->internal_, out->held_, out->Len()));
   return out;
 }
 
@@ -86,6 +132,7 @@
   internal_ = std::move(entries);
   held_ = std::move(held);
   size_.store(internal_.size(), std::memory_order_relaxed);
+  assert(AllInStep(internal_, held_, Len()));
 }
 
 std::vector<packets::Packet> Inflight::GetAll(bool immediate) const {
@@ -108,7 +155,12 @@
   ReaderLock l(mu_);
   // The first by key among the oldest, as a walk in key order keeping the first oldest finds.
   if (held_.empty()) return std::nullopt;
-  return internal_.at(held_.begin()->second);
+  const auto& [created, key] = *held_.begin();
+  const packets::Packet& pk = internal_.at(key);
+  // An index entry left behind by a replaced packet sorts by the old creation time, so it shows
+  // here once it is the oldest.
+  assert(pk.expiry < 0 && pk.created == created);
+  return pk;
 }
 
 }  // namespace nerra::mqtt
